The check that another tab hides the live picture cannot fail: it compares images of different sizes, and MeanDifference scores those as very different. It should fail when the picture lingers where the label was, and images that cannot be compared should satisfy neither kind of threshold.

MeanDifference returns 255 when the two sizes differ. That is a sensible failure for checks of the form "less than 2", but for a check of the form "more than 20" it counts as success. The tab test uses the second form: it grabs the whole of tabs->widget(1) and compares it with Reference(), which has the label's size. The page is probably larger than the label, since the label is laid out inside a page of the same tab widget. The sizes then differ, no pixel is read, and the check passes even if the frame is still on the screen.

Two things need to change. The grab has to be cut to the label's rectangle. Both pages fill the same area of the tab widget, so m_label->geometry(), taken before the switch, also marks the right spot on the other page. Grabbing m_label itself while it is hidden would be less direct, because the question is what the visible page shows there. The mismatch result also has to stop favouring one direction. A NaN from qQNaN() does that, because every ordered comparison with it is false. Separate size checks beside each comparison would work too, but they are easily forgotten in the next test.

Take a 540x460 page against a 512x410 reference. Today the result is 255, and 255 > 20 holds whatever the page shows. With the cut, both images are 512x410 and the pixels are really compared: a lingering frame gives a value near 0 and fails, while a plain background lies far from the pattern and passes. If the server returns no usable image, the null grab stays null after copy(), the result is NaN, and the check fails where 255 would have passed it.

The test should also establish that the picture was on the screen before the switch, otherwise its absence afterwards proves little. I therefore check the result of the first ShowFrames() against the same limit of 2 that the return to the tab uses. The hidden check should print its value on failure, so that a lingering picture can be told from a failed grab.

@@ -36,10 +36,12 @@
     return image;
 }
 
+// Not a number when the sizes differ (a failed grab, another widget's area):
+// such images are neither alike nor different, so a check fails either way.
 double MeanDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return 255;
+        return qQNaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -131,13 +133,18 @@
 
     void anotherTabHidesItAndComingBackShowsIt()
     {
-        ShowFrames();
+        const QImage shown = ShowFrames();
+        QVERIFY2(MeanDifference(shown, Reference()) < 2, qPrintable(QString::number(MeanDifference(shown, Reference()))));
         auto *tabs = m_window->findChild<QTabWidget *>();
+        // The pages fill the same area of the tab widget: a picture left
+        // behind would show at the label's place on the other page.
+        const QRect place = m_label->geometry();
         tabs->setCurrentIndex(1);
         QTest::qWait(100);
         m_label->SetFrame(m_frame);  // a frame while hidden goes nowhere
         QTest::qWait(50);
-        QVERIFY(MeanDifference(Screen(*tabs->widget(1)), Reference()) > 20);
+        const QImage hidden = Screen(*tabs->widget(1)).copy(place);
+        QVERIFY2(MeanDifference(hidden, Reference()) > 20, qPrintable(QString::number(MeanDifference(hidden, Reference()))));
         tabs->setCurrentIndex(0);
         const QImage back = ShowFrames();
         QVERIFY2(MeanDifference(back, Reference()) < 2, qPrintable(QString::number(MeanDifference(back, Reference()))));
